Converting UTF-16 to UTF-8 is the slow direction. Every character goes through the same checks and is appended byte by byte, even in a long ASCII text, while the opposite direction already takes ASCII in words. Utf16ToUtf8 also reserves too little room for any text with non-ASCII characters, so the string may be reallocated midway. Make ASCII stretches fast here too, and size the output correctly once, before anything is written. The bytes produced must stay the same, including U+FFFD for lone surrogates. If memory runs out, AppendUtf16AsUtf8 should leave its output string as it was.

The two directions of this conversion are written in different ways. Utf8ToUtf16Into writes through a pointer and tests eight bytes at once while the text is ASCII. AppendUtf16AsUtf8 looks at one unit at a time, asks up to two surrogate questions about it, and hands the result to AppendUtf8, which uses operator+= on the string for each byte. Each of those appends has to check the capacity and update the size, so even plain ASCII pays the full price per character.

The second weakness is the memory. Utf16ToUtf8 reserves text.size() bytes, and its own comment says that this is exact only for ASCII. Twenty euro signs are 20 units and need 60 bytes, so the reservation covers a third of the result and the string probably has to grow while the loop runs. AppendUtf16AsUtf8 reserves nothing when it is called directly, and the batch command does call it directly, to append message.Before and message.After to one output string.

There is also a small matter of failure. Because the present loop appends as it goes, an allocation that fails midway leaves the caller's string with part of the text on its end. Nothing suggests that a caller depends on this, but a half-written character at the end of a string is a poor state to leave behind. If the only allocation comes before the first byte is written, the problem disappears.

So I want two passes: measure the text, resize the string once, then write through a char pointer. AppendUtf8 becomes PutUtf8, which has the same shape as PutUtf16: it takes a position, writes, and returns the position after what it wrote. The branches and the bit arithmetic stay as they are, and only the destination changes.

The simplest alternative is to reserve three bytes per unit and keep the appends. That is always enough, since one unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it triples the memory for ASCII text, which is probably the most common input, and it keeps the per-byte appends. Calling reserve inside AppendUtf16AsUtf8 has a further risk: a library may allocate exactly what is asked for, so many small appends to one string could copy it every time. In the common standard libraries, resize grows the capacity geometrically when it has to allocate, which suits repeated appends better.

The cost of resize is that it fills the new bytes with zeros before I overwrite them. I accept that, because filling a block is cheap next to a capacity check for each byte. The string member that avoids the fill, resize_and_overwrite, belongs to C++23, and I don't want to raise the language version for it.

The danger of a two-pass design is that the passes disagree. If the measure came out too small, the writer would run past the end, and if it came out too large, zero bytes would remain at the end. I therefore put the decoding of one code point, with its surrogate rules, into TakeCodePoint, and both passes use it. Both also use AsciiRunEnd to find where an ASCII stretch stops. The only knowledge stated twice is the set of limits 0x80, 0x800 and 0x10000, in Utf8Size and PutUtf8, so I keep those two functions next to each other.

For the ASCII stretches, Load64 can read four UTF-16 units at once. A unit is ASCII exactly when its upper nine bits are clear, so the mask is FF80 repeated four times. Testing only the top bit of each byte would be wrong here: U+0100 has the bytes 01 and 00, neither of which has its top bit set. Each unit lies in memory in the machine's own byte order and the mask is the same for all four units, so the test works on either byte order. The comment on Load64 speaks only of the top bit in every byte, so it has to be widened.

With two similar masks in the file, bare constants become easy to mix up. I name them kNonAsciiBytes and kNonAsciiUnits, and let IsAscii and the eight-byte loop of Utf8ToUtf16Into use the first one. Load64 takes a const void* from now on, so that it accepts units as well as bytes. This also makes the reinterpret_cast in that loop unnecessary. Neither point changes what these two functions compute.

Take the five units 0061 20AC D83D DE00 0062. Today Utf16ToUtf8 reserves 5 bytes, then appends 61, E2 82 AC, F0 9F 98 80 and 62, which makes 9 bytes. Under the new lines the first pass counts 1 for the letter, 3 for U+20AC, 4 for the pair and 1 for the last letter. The string is resized to 9, and the second pass writes the same 9 bytes. Since the pair is consumed as a whole, the low surrogate is never met on its own.

A lone surrogate shows that the rules carry over. For D800 0041 the present loop sees a high surrogate without a low one after it, replaces it with U+FFFD, and then appends the letter, which gives EF BF BD 41. TakeCodePoint returns U+FFFD and moves on by one unit only, so the 0041 is still there for the next round. The measure is 3 plus 1, and the bytes are the same four. For D83D D83D DE00 the first unit becomes U+FFFD and the other two form U+1F600, 7 bytes in all, as now.

The ends of the text need care. AsciiRunEnd loads a word only when at least four units are left, and finishes unit by unit, so it never reads beyond the view. TakeCodePoint compares the position with the size before it looks at a following unit, so a high surrogate in the last place is simply lone. An empty text measures 0, and neither loop is entered. A zero unit counts as ASCII and comes out as a zero byte, because everything goes by sizes and not by terminators.

Tests should pin down exact bytes, as the purpose is to change the way and not the result. I would cover both sides of each length limit: 007F and 0080, 07FF and 0800, FFFF and U+10000, and also U+10FFFF. Then I would take ASCII texts of 3, 4, 5 and 8 units, and put a non-ASCII unit in each of the four positions of a word. U+0100 belongs among those units, because it is the one that a careless mask would let through.

For AppendUtf16AsUtf8, a test should start with a non-empty string and check that the old content stays in front, that two calls in a row join without a gap, and that the size is exactly the sum of the parts. The size check matters most, since a measure that is too large would show up only as zero bytes at the end. A failed allocation is harder to provoke in a test, but the order of the statements settles it: resize is the only call that can throw, and it comes before the first write.

@@ -10,24 +10,46 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the code point that starts at text[i] and moves i past it, by one unit or by two. A lone
+// surrogate gives U+FFFD and takes one unit, so the unit after it is read on its own.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t u = text[i++];
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00 becomes 10000 + F400 + 200 = 1F600 hexadecimal.
+        return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return 0xFFFD;
+    return u;
+}
+
+// How many bytes PutUtf8 writes for the code point; the limits of the two must agree.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Expects a code point up to U+10FFFF that is no surrogate; it checks neither. Each following byte
-// carries six bits: U+20AC takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+// carries six bits: U+20AC takes the three-byte branch and gives E2 82 AC. Returns the position
+// after the bytes written.
+char* PutUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // Returns the position after the one or two units written, from which the caller goes on. U+1F600
@@ -43,9 +65,14 @@
     return out;
 }
 
+// The bits that are clear in eight ASCII bytes, and those that are clear in four ASCII units. A
+// unit needs its whole upper byte tested: U+0100 has no byte with the top bit set.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
 // memcpy lets the word start at any address. Byte order doesn't matter to the callers, which test
-// the same top bit in every byte.
-std::uint64_t Load64(const char* bytes) {
+// the same bits in every byte or in every UTF-16 unit.
+std::uint64_t Load64(const void* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, 8);
     return word;
@@ -55,6 +82,25 @@
     std::uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// The position of the first unit from i on that isn't ASCII, or the size of the text.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t i) {
+    while (text.size() - i >= 4 && (Load64(text.data() + i) & kNonAsciiUnits) == 0) i += 4;
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Exactly the number of bytes that AppendUtf16AsUtf8 writes for the text.
+std::size_t Utf8SizeOfText(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        size += runEnd - i;
+        i = runEnd;
+        if (i < text.size()) size += Utf8Size(TakeCodePoint(text, i));
+    }
+    return size;
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
         // 3 to 10.
         std::uint64_t any = Load64(bytes + size - 8);
         for (std::size_t i = 0; i + 8 <= size; i += 8) any |= Load64(bytes + i);
-        return (any & 0x8080808080808080u) == 0;
+        return (any & kNonAsciiBytes) == 0;
     }
     // For 4 to 7 bytes the first and last four cover everything, overlapping where needed: 6 bytes
     // are read as 0 to 3 and 2 to 5.
@@ -80,23 +126,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Exact for ASCII text; other characters take more bytes and may make the string grow.
-    out.reserve(text.size());
     AppendUtf16AsUtf8(text, out);
     return out;
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The increment consumes the low surrogate, so the loop doesn't meet it again as a
-            // lone one. D83D DE00 becomes 10000 + F400 + 200 = 1F600 hexadecimal.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            u = 0xFFFD;
-        }
-        AppendUtf8(out, u);
+    // The only allocation comes before the first write, so a failure leaves `out` as it was.
+    const std::size_t before = out.size();
+    out.resize(before + Utf8SizeOfText(text));
+    char* to = out.data() + before;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        while (i < runEnd) *to++ = static_cast<char>(text[i++]);
+        if (i < text.size()) to = PutUtf8(to, TakeCodePoint(text, i));
     }
 }
 
@@ -122,7 +164,7 @@
         const std::ptrdiff_t left = end - in;
         if (lead < 0x80) {
             // A run of ASCII, eight bytes at a time while it lasts.
-            while (end - in >= 8 && (Load64(reinterpret_cast<const char*>(in)) & 0x8080808080808080u) == 0) {
+            while (end - in >= 8 && (Load64(in) & kNonAsciiBytes) == 0) {
                 for (int k = 0; k < 8; ++k) out[k] = in[k];
                 in += 8;
                 out += 8;
